The calculator dialog test that compares typing with clicking spells the same calculation twice: once as text and once as a hand-written list of pad clicks. State it once and use it for both runs, so the two inputs cannot drift apart. The checks stay as they are.

The test types "12+3*2=" with TypeText, confirms with Alt+R, and expects "30.00000". It then queues eight ClickKey stages that repeat the calculation by hand: keys 1, 2, kCalcAdd, 3, kCalcMultiply, 2, kCalcResult and finally kCalcOk. Nothing ties the list to the text, although the test is about both describing the same calculation. If someone changes the text to "12+3*4=" and its expected value to "60.00000", the clicks still produce "30.00000", and the comparison fails because of the test and not the calculator.

I keep the calculation in one local string, type it, and derive the clicks from it. A small fixture helper next to ClickKey turns a text into one click stage per key. For the translation it uses KeysOf, which probably serves the engine tests already, so I need no second table from characters to key numbers. A shared vector of key numbers would work in the other direction, but the typed run would then need a mapping back to characters, and the text is easier to read.

OK stays outside the shared string, because the two runs confirm differently: Alt+R when typing, a click on kCalcOk on the pad. I append that click with test::Then. For "12+3*2=" the helper yields seven stages, and with OK the queue holds the same eight clicks in the same order, so the clicked result is still "30.00000". With "12+3*4=" both runs would now follow the text and give "60.00000".

One point needs care: the clicks now depend on the character-to-key mapping, which typing probably uses too. A wrong mapping could therefore affect both runs alike, and comparing them would not reveal it. The literal check on typed still covers that: if plus and multiply were swapped, the typed run would give 38 instead of 30. That literal therefore has to stay, alongside the comparison of clicked with typed.

@@ -215,18 +215,24 @@
         const auto [x, y] = KeyCentre(key);
         return ClickAt(x, y);
     }
+    // One click on the pad for each key of the text (written as for KeysOf).
+    static std::vector<test::UserStage> ClickKeys(const std::string& text) {
+        std::vector<test::UserStage> stages;
+        for (int16_t key : KeysOf(text)) stages.push_back(ClickKey(key));
+        return stages;
+    }
 };
 
 TEST_F(CalculatorTest, KeysAndClicksGiveTheSameResult) {
-    // 12 + 3 * 2 =, OK: typed, and clicked on the pad.
-    script::TypeText("12+3*2=");
+    // The same calculation, then OK: typed, and clicked on the pad.
+    const std::string keys = "12+3*2=";
+    script::TypeText(keys);
     script::TypeAltChar('r');
     std::string typed;
     RunCalculator(typed);
     EXPECT_EQ(typed, "30.00000");
 
-    test::QueueStages({ClickKey(1), ClickKey(2), ClickKey(kCalcAdd), ClickKey(3), ClickKey(kCalcMultiply),
-                       ClickKey(2), ClickKey(kCalcResult), ClickKey(kCalcOk)});
+    test::QueueStages(test::Then(ClickKeys(keys), {ClickKey(kCalcOk)}));
     std::string clicked;
     RunCalculator(clicked);
     EXPECT_EQ(clicked, typed);
